The vector kernel test claims to compare features on 200 prepared crops, but some are exact repeats. Every third frame is the same gradient, and its face shifts come round again within the run, so later gradient crops duplicate earlier ones and test nothing new. Each gradient frame should get its own crop position, and a test should guard that, so the coverage is what the count suggests.

The loop picks the gradient when k % 3 is 0 and a texture seeded with 500 + k otherwise. `YuvFrame::gradient` takes only a width and a height, so every gradient frame holds the same bytes, and only the face points can tell two gradient crops apart. Those points are shifted by k % 40 and (k * 7) % 40, and both values depend on k modulo 40 alone. The comment says that the shifts repeat every 40 frames and that the textures do not, which is true, but it overlooks the gradient.

Multiples of 3 meet the same residue modulo 40 again after 120 frames. Crop 120 therefore has the shift (0, 0), exactly like crop 0, and crop 123 has (3, 21), exactly like crop 3. This holds for each multiple of 3 from 0 to 78, so 27 of the 200 crops repeat an earlier one. The kernels get the same input again, and the comparison cannot find anything that the earlier crop did not.

I add k / 40 to the vertical shift before the modulo. Frames with the same horizontal shift then differ in the vertical one, because k / 40 runs from 0 to 4 over the 200 frames. Crop 0 keeps (0, 0) while crop 120 gets (0, 3), and crop 3 keeps (3, 21) while crop 123 gets (3, 24). Varying the gradient itself would need a new parameter in the shared frame helper, which is a wider change than this test needs. The modulo still limits both shifts to 39, so the bounds stated above `face_at` remain right. The texture crops from k = 40 onwards move slightly as well, which does no harm, since the kernel levels are meant to agree on any input.

Halving needs some care. All coordinates in `face_at` are even before the shift, so shifts 2m and 2m + 1 give the same halved coordinate, and distinct full-frame shifts alone would not be enough. Two gradient frames with the same horizontal shift are 120 apart, and their vertical shifts differ by 3 modulo 40, which survives halving. Two frames whose horizontal shifts are such an even and odd pair have vertical shifts that differ by between 3 and 11 modulo 40, so these stay apart too. For crops 0 and 120, the halved y0 is now 36 and 37, where it was 36 for both.

The shift formula moves into one small function, so that the kernel loop and the new test use the same points. The test should compare every pair of gradient frames by halved x0 and y0, which is sufficient because all seven points move together. It needs neither the network nor a vector processor, so it guards the choice of shifts on any machine. Comparing the crops' pixels would be more direct, but it would need the arena and the warp to establish what the points already decide.

@@ -21,6 +21,26 @@
                          110 + dy, 80 + dx, 152 + dy, 112 + dx, 152 + dy});
 }
 
+// The points of crop k, halved because the crop is cut from the half-size image. The right shift
+// starts again every 40 frames; the down shift is then one further on, so that no pair of shifts
+// comes back within 200 frames.
+FV_FACEINFO crop_points(int k) {
+  return halve_points(face_at(k % 40, (k * 7 + k / 40) % 40));
+}
+
+// The gradient frames, every third one, are all equal: two of them with the same points would give
+// the same crop twice. Halving can make neighbouring shifts equal, so the halved points are compared.
+TEST(VectorKernels, GradientFramesHaveDifferentCropPoints) {
+  for (int k = 0; k < 200; k += 3) {
+    const FV_FACEINFO later = crop_points(k);
+    for (int j = 0; j < k; j += 3) {
+      const FV_FACEINFO earlier = crop_points(j);
+      // All seven points move together, so the first one stands for the others.
+      EXPECT_FALSE(earlier.x0 == later.x0 && earlier.y0 == later.y0) << "crops " << j << " and " << k;
+    }
+  }
+}
+
 // The kernel level is not part of the network, so it is set before the run and the usual choice is
 // restored after it. The values are copied out, which lets results of several levels be compared.
 std::vector<int16_t> feature(Network& net, const Tensor& input, KernelLevel level) {
@@ -40,7 +60,8 @@
   Memblock_create(&r->arena, 256 * 224 * 4 + 102400);
   int differing = 0;
   for (int k = 0; k < 200; k++) {
-    // Every third frame is a smooth gradient; the others are textures, each with its own seed.
+    // Every third frame is the same smooth gradient, and only its points differ; the others are
+    // textures, each with its own seed.
     fvtest::YuvFrame frame = k % 3 ? fvtest::YuvFrame::texture(256, 224, 500 + k) : fvtest::YuvFrame::gradient(256, 224);
     std::vector<uint8_t> bytes = frame.semi_planar(true);
     const FV_IMAGE_YUV420SP image = fvtest::sp_image(bytes, frame.width, frame.height, true);
@@ -49,9 +70,7 @@
     yuv_to_half_bgr(planes_of(image), half);
     Image* crop = nullptr;
     Tensor input;
-    // The points are halved because the crop is cut from the half-size image. The shifts repeat
-    // every 40 frames, the textures do not.
-    ASSERT_EQ(0, affineCropFaceImage(&r->arena, half, halve_points(face_at(k % 40, (k * 7) % 40)), &crop));
+    ASSERT_EQ(0, affineCropFaceImage(&r->arena, half, crop_points(k), &crop));
     ASSERT_EQ(0, crop_to_input(*crop, input));
     // Both images go back to the arena in each round, so its fixed size serves all 200.
     Image_release(&r->arena, &crop);
